The tests for BuildDarkStyle leave parts of its documented contract unchecked. The failure cases never look at the error text, so a silent failure would pass. Nothing pins down which palette wins when a tree has two, the order of deeper and sibling rules, a gradient stop between the ends, a stroke thicker than one pixel, or two rules sharing the same picture. StyleSheetColor is not tried next to the opaque limit. Please cover these cases, and keep every existing check, so that a regression in what users see on screen fails a test.

The header for BuildDarkStyle promises more than these tests hold it to. It says that the palette comes from the tree's first StylePalette, that rules come in tree order with each object before its children, that images are named after their pixels, and that the error argument says why when there is no style. I want each of those promises to have a check that fails when the promise is broken.

The clearest gap is in GivesNothingForAnIncompleteTree. Each of its cases calls BuildDarkStyle with two arguments and checks only that has_value() is false. The third parameter, a QString pointer that defaults to nullptr, is never passed there. An implementation that returned nothing and left the error empty would satisfy all five cases, although whoever has to explain the failure would have nothing to show.

Take the case where the selector is two blanks. Under the present lines the test sees an empty optional and passes, whatever happens to the error. Under the new lines the same tree is built twice, once without the error argument and once with it. Both calls must give nothing, and the QString filled by the second call must still have content after trimming.

I keep the call without the error argument on purpose. It is what the cases exercise today, and it takes the nullptr path, where a careless write through the pointer would crash. Replacing it with the three-argument call would quietly lose that coverage. Since every case now needs the same three expectations, they belong in one fixture method, ExpectNoStyle, rather than being repeated in each block.

A shared method has one drawback: a failure is reported at a line inside the method, which does not tell the cases apart. I therefore pass a short description and hand it to SCOPED_TRACE, so the report names the case. I do not compare the error with exact wording. The header promises only that it says why, and fixing the text here would turn every rewording into a test failure.

Two things join the failure cases. One is a rule whose Selector was never assigned, placed below Child, because the blank-only selector is a different input from a default-constructed one, and a deeper rule shows that the check reaches further down the tree. The other concerns the target that is an ordinary file: after the failed builds it must still hold the single byte "x" that WriteBytes put there.

For the palette, the header says that the first StylePalette counts and that an unset colour leaves its role alone. I test both with a second palette that sets Window, which the first also sets, and Link, which the first leaves unset. Window must stay 0xFF2B2B2B in all three groups. Link must equal what it was before the second palette existed, so a build that merged the palettes and gave 0xFF3FB950 would fail.

I compare Link with an earlier build of the same tree instead of writing down a default colour. The starting palette probably depends on Qt and on the application, so a literal would be fragile. The same comparison serves DisabledHighlight: the Disabled group must become 0xFF444444, while Active and Inactive keep the Highlight that they had in the earlier build.

Rule order matters because Qt style sheets resolve equally specific rules in favour of the later one. I add a rule below Child, a sibling after Child, a rule below a plain StyleObject and one more at the root. The expected order is QPushButton, QTableView, QHeaderView, QLabel, QMenu, QToolTip. A breadth-first walk would put QToolTip ahead of QTableView, so the test distinguishes the two walks.

For that test I compare only the selectors, taken from the part of each line before the opening brace. Comparing the complete sheet would repeat declarations that have nothing to do with order, and it would fail for unrelated reasons. I do give each added rule a text colour through AddRule, because the header does not say what a rule without any declarations produces, and I do not want the test to depend on that.

The gradient case moves the second point to offset 0.5 and adds a third at offset 1. The expected text then has stop:0, stop:0.5 and stop:1 in that order, with the middle one as rgba(52, 52, 52, 128). An offset rounded to a whole number would fail here. The same tree sets StrokeThickness to 3, which must come out as 3px in the border declaration and not as the property's default of 1.

On the image side, the present loop picks out only the file without "@2x" and ignores the other one. If the file for scale 2 held the small picture by mistake, no line there would notice. I keep both names and check the widths, 14 for the base file and 28 for the doubled one. A separate test gives two rules identical scale-1 pictures and expects one file, without "@2x" in its name, referenced twice in the sheet. That follows from naming files after their pixels.

For StyleSheetColor the visible checks below opaque use alpha 128 and 0, which are far from the limit. The interesting value is 254: 0xFE3A96DD must give rgba(58, 150, 221, 254), because the header reserves the hex form for opaque colours. Under the present lines a tolerance that treated 254 as opaque could slip through, and under the new ones it fails. I add alpha 1 for the other end, and 0xFF00050A to make sure that leading zeros survive as #00050a.

I leave out what the header does not settle, such as a gradient without points or the value of the error after a successful build. Also left out is a palette property that names no colour role, since it would need a new class with its own meta-object, and that probably means a build change too. The comment at the top of the file lists what the tests check, so it has to mention the order, the choice of palette and the error text as well.

@@ -2,9 +2,10 @@
  * Tests BuildDarkStyle, which turns a StyleObject tree into a QPalette and a Qt style-sheet text
  * and writes any rule images into a given folder. Tree builds a small valid tree: a palette, a
  * QPushButton rule with a gradient, a border and extras, and a nested QTableView rule. The tests
- * check the exact sheet text and the image files written. They also check that an incomplete tree,
- * an image set without a scale-1 picture or with an unsupported scale, or a target that is not a
- * folder gives no style. StyleSheetColor's colour format is checked on its own.
+ * check the exact sheet text, the order of the rules, which palette object counts and the image
+ * files written. They also check that an incomplete tree, an image set without a scale-1 picture or
+ * with an unsupported scale, or a target that is not a folder gives no style and an error text.
+ * StyleSheetColor's colour format is checked on its own.
  */
 #include "app/theme/dark_style.h"
 
@@ -22,6 +23,14 @@
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(color);
   return image;
+}
+
+// Adds a rule with a selector and a text colour, so that it always has something to declare.
+StyleRule& AddRule(StyleObject& parent, const QString& selector) {
+  auto& rule = static_cast<StyleRule&>(parent.AddChild(std::make_unique<StyleRule>()));
+  rule.Selector = selector;
+  rule.TextColor = QColor::fromRgba(0xFFEDEDED);
+  return rule;
 }
 
 // Palette, Rule and Child point into objects that Root owns, so they stay valid for as long as the
@@ -65,6 +74,15 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
   QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files); }
+  // Builds once without the error argument and once with it; both must give nothing, and the
+  // second must say why. The wording of the error is left open.
+  void ExpectNoStyle(const char* what, const StyleObject& root, const QString& imageDir) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(BuildDarkStyle(root, imageDir).has_value());
+    QString error;
+    EXPECT_FALSE(BuildDarkStyle(root, imageDir, &error).has_value());
+    EXPECT_FALSE(error.trimmed().isEmpty());
+  }
   QTemporaryDir dir_;
 };
 
@@ -90,6 +108,58 @@
   EXPECT_TRUE(Files().isEmpty());
 }
 
+TEST_F(BuildDarkStyleTest, TakesTheFirstPaletteAndLeavesUnsetRolesAlone) {
+  Tree tree;
+  const auto before = BuildDarkStyle(tree.Root, dir_.path());
+  tree.Palette->DisabledHighlight = QColor::fromRgba(0xFF444444);
+  // The second palette sets one role that the first sets too, and one that the first leaves unset.
+  auto& second = static_cast<StylePalette&>(tree.Root.AddChild(std::make_unique<StylePalette>()));
+  second.Window = QColor::fromRgba(0xFF102030);
+  second.Link = QColor::fromRgba(0xFF3FB950);
+  const auto after = BuildDarkStyle(tree.Root, dir_.path());
+  ASSERT_TRUE(before && after);
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    EXPECT_EQ(after->Palette.color(group, QPalette::Window), QColor::fromRgba(0xFF2B2B2B));
+    EXPECT_EQ(after->Palette.color(group, QPalette::Link), before->Palette.color(group, QPalette::Link));
+  }
+  // A Disabled colour changes its role for disabled widgets only.
+  EXPECT_EQ(after->Palette.color(QPalette::Disabled, QPalette::Highlight), QColor::fromRgba(0xFF444444));
+  for (const auto group : {QPalette::Active, QPalette::Inactive})
+    EXPECT_EQ(after->Palette.color(group, QPalette::Highlight),
+              before->Palette.color(group, QPalette::Highlight));
+}
+
+TEST_F(BuildDarkStyleTest, WritesTheRulesInTreeOrder) {
+  Tree tree;
+  AddRule(*tree.Child, QStringLiteral("QHeaderView"));
+  AddRule(*tree.Rule, QStringLiteral("QLabel"));
+  // A plain node gives no rule itself, but the rules below it count.
+  StyleObject& plain = tree.Root.AddChild(std::make_unique<StyleObject>());
+  AddRule(plain, QStringLiteral("QMenu"));
+  AddRule(tree.Root, QStringLiteral("QToolTip"));
+  const auto style = BuildDarkStyle(tree.Root, dir_.path());
+  ASSERT_TRUE(style);
+  QStringList selectors;
+  for (const QString& line : style->StyleSheet.split(QLatin1Char('\n')))
+    if (!line.isEmpty()) selectors << line.section(QStringLiteral(" {"), 0, 0);
+  EXPECT_EQ(selectors.join(QStringLiteral(", ")),
+            QStringLiteral("QPushButton, QTableView, QHeaderView, QLabel, QMenu, QToolTip"));
+}
+
+TEST_F(BuildDarkStyleTest, WritesMiddleStopsAndTheStrokeThickness) {
+  Tree tree;
+  tree.Rule->StrokeThickness = 3;
+  tree.Rule->Fill()->Gradient()->Point(1)->Offset = 0.5;
+  auto& end = static_cast<StyleGradientPoint&>(tree.Rule->Fill()->Gradient()->Points()->Add());
+  end.Color = QColor::fromRgba(0xFF202020);
+  end.Offset = 1;
+  const auto style = BuildDarkStyle(tree.Root, dir_.path());
+  ASSERT_TRUE(style);
+  EXPECT_TRUE(style->StyleSheet.contains(QStringLiteral(
+      "stop:0 #3e3e3e, stop:0.5 rgba(52, 52, 52, 128), stop:1 #202020); border: 3px solid #505050;")))
+      << style->StyleSheet.toStdString();
+}
+
 TEST_F(BuildDarkStyleTest, WritesImagesNamedAfterTheirPixels) {
   Tree tree;
   tree.Child->Image()->Add(Filled(14, 0xFF3A96DD), 1);
@@ -102,8 +172,12 @@
   EXPECT_EQ(first->StyleSheet, again->StyleSheet);
   ASSERT_EQ(Files().size(), 2);
   QString base;
+  QString doubled;
   for (const QString& file : Files())
-    if (!file.contains(QStringLiteral("@2x"))) base = file;
+    (file.contains(QStringLiteral("@2x")) ? doubled : base) = file;
+  // Each file holds the picture of its own scale.
+  EXPECT_EQ(QImage(dir_.filePath(base)).width(), 14);
+  EXPECT_EQ(QImage(dir_.filePath(doubled)).width(), 28);
   ASSERT_TRUE(base.startsWith(QStringLiteral("img-"))) << base.toStdString();
   EXPECT_TRUE(first->StyleSheet.contains(QStringLiteral("image: url(\"%1\");").arg(dir_.filePath(base))))
       << first->StyleSheet.toStdString();
@@ -118,37 +192,56 @@
   EXPECT_EQ(Files().size(), 4);
 }
 
+TEST_F(BuildDarkStyleTest, SharesOneFileBetweenRulesWithTheSamePixels) {
+  Tree tree;
+  tree.Rule->Image()->Add(Filled(14, 0xFF3A96DD), 1);
+  tree.Child->Image()->Add(Filled(14, 0xFF3A96DD), 1);
+  const auto style = BuildDarkStyle(tree.Root, dir_.path());
+  ASSERT_TRUE(style);
+  ASSERT_EQ(Files().size(), 1);
+  const QString file = Files().first();
+  EXPECT_FALSE(file.contains(QStringLiteral("@2x"))) << file.toStdString();
+  EXPECT_EQ(style->StyleSheet.count(QStringLiteral("image: url(\"%1\");").arg(dir_.filePath(file))), 2);
+}
+
 TEST_F(BuildDarkStyleTest, GivesNothingForAnIncompleteTree) {
   {
     StyleObject noPalette;
     // A root without a palette child gives no style.
-    EXPECT_FALSE(BuildDarkStyle(noPalette, dir_.path()).has_value());
+    ExpectNoStyle("no palette", noPalette, dir_.path());
   }
   {
     Tree tree;
     // A selector of blanks only counts as missing.
     tree.Child->Selector = QStringLiteral("  ");
-    EXPECT_FALSE(BuildDarkStyle(tree.Root, dir_.path()).has_value());
+    ExpectNoStyle("blank selector", tree.Root, dir_.path());
+  }
+  {
+    Tree tree;
+    // A rule further down whose selector was never set is found too.
+    tree.Child->AddChild(std::make_unique<StyleRule>());
+    ExpectNoStyle("unset selector", tree.Root, dir_.path());
   }
   {
     Tree tree;
     // Only a scale-2 picture, with no scale-1 picture to go with it, is rejected.
     tree.Child->Image()->Add(Filled(28, 0xFF3A96DD), 2);  // no 1x picture
-    EXPECT_FALSE(BuildDarkStyle(tree.Root, dir_.path()).has_value());
+    ExpectNoStyle("no scale-1 picture", tree.Root, dir_.path());
   }
   {
     Tree tree;
     // Scale 1.5 is rejected; the working cases use only scales 1 and 2.
     tree.Child->Image()->Add(Filled(14, 0xFF3A96DD), 1.5f);
-    EXPECT_FALSE(BuildDarkStyle(tree.Root, dir_.path()).has_value());
+    ExpectNoStyle("unsupported scale", tree.Root, dir_.path());
   }
   {
     Tree tree;
     tree.Child->Image()->Add(Filled(14, 0xFF3A96DD), 1);
     ASSERT_TRUE(testing::WriteBytes(dir_.filePath(QStringLiteral("file")), "x"));
     // The target path is an existing ordinary file, so no images can be written into it as a
-    // folder.
-    EXPECT_FALSE(BuildDarkStyle(tree.Root, dir_.filePath(QStringLiteral("file"))).has_value());
+    // folder. The file itself keeps its content.
+    ExpectNoStyle("target is a file", tree.Root, dir_.filePath(QStringLiteral("file")));
+    EXPECT_EQ(testing::ReadBytes(dir_.filePath(QStringLiteral("file"))), QByteArray("x"));
   }
 }
 
@@ -158,6 +251,11 @@
   EXPECT_EQ(StyleSheetColor(QColor::fromRgba(0xFF3A96DD)), QStringLiteral("#3a96dd"));
   EXPECT_EQ(StyleSheetColor(QColor::fromRgba(0x803A96DD)), QStringLiteral("rgba(58, 150, 221, 128)"));
   EXPECT_EQ(StyleSheetColor(QColor::fromRgba(0x00000000)), QStringLiteral("rgba(0, 0, 0, 0)"));
+  // One step below opaque already needs the rgba() form, and so does the smallest alpha above 0.
+  EXPECT_EQ(StyleSheetColor(QColor::fromRgba(0xFE3A96DD)), QStringLiteral("rgba(58, 150, 221, 254)"));
+  EXPECT_EQ(StyleSheetColor(QColor::fromRgba(0x013A96DD)), QStringLiteral("rgba(58, 150, 221, 1)"));
+  // Small channel values keep their leading zeros.
+  EXPECT_EQ(StyleSheetColor(QColor::fromRgba(0xFF00050A)), QStringLiteral("#00050a"));
 }
 
 }  // namespace
